`LinuxVolumeTable::Label` asks only the mounted file system for its label. Where the driver does not support that ioctl, as with vfat or iso9660 on many kernels, the caller gets an error, although udev publishes the label under `/dev/disk/by-label`. USB sticks and discs therefore lose the name their owner gave them.

When the file system does not support the question, `Label` on the mount point of a device below `/dev` should return the published label, with udev's escapes turned back into plain characters. If no label is published for that device, the caller should still get the file system's own error.

The label comes from a single source today. `AskForLabel` opens the folder and issues `FS_IOC_GETFSLABEL`, and if that fails it returns `errno`. `LinuxVolumeTable::Label` reads the mount table, passes the question on through `AskInTime` and returns whatever comes back. Nothing happens after a failure, so a driver without this ioctl means a volume without a label.

That is a real gap, because the ioctl is optional for a driver. ext4, xfs and btrfs implement it, while vfat and iso9660 do not on many kernels, and volumes that go through FUSE usually do not either. Those are the formats of removable media, where the label matters most to a user. An ioctl that a driver does not know normally fails with `ENOTTY`.

The information is nevertheless on the machine. udev probes block devices when they appear and keeps a folder of symbolic links, `/dev/disk/by-label`, in which the name of a link is the label and its target is the device node. `Label` already has the mount table in `mounts`, and the `source` of a `Mount` is the device for a disk volume. So I can go from mount point to device and from device to link name without asking the volume a second time.

The obvious alternative is to read the label out of the superblock myself. That needs read access to the block device, which an ordinary user rarely has, and a parser for each format. Another option is to do the search inside `AskForLabel`, but that function gets only a path and knows neither the mount nor the configured root. `Label` has both, and a replacement for `labelOf` in `Options` then benefits from the fallback as well.

The fallback must not hide other failures. `ETIMEDOUT` says that the volume does not answer, `ENOTDIR` says that the mount point is no folder, and callers are promised both meanings. I therefore continue only when the error says that the question is unknown, which is `ENOTTY` or `EOPNOTSUPP`. Every other result, including success with an empty label, goes back exactly as it came from `AskInTime`.

Finding the mount needs some care. `FindMountByText` works on the text of the path and disregards links, so for a path such as `/home/me/link` it could name the root volume while the ioctl went to a stick. A label from the wrong volume is worse than none. I therefore accept the mount only if its `mountPoint` equals `inMountPoint`, which is what the parameter is meant to hold anyway. A path deeper inside a volume keeps its error.

The source also has to be at or below `/dev`, which I test with `IsAtOrBelow`. A tmpfs usually has a source like `tmpfs`, and a network share has a server and a share name, so neither leads to a search. This matters for the deadline too: the search runs on the calling thread, outside `AskInTime`. It looks up only the device node and the link folder, which are normally kept in memory by this machine, so I see no need for a second thread that might have to be left behind.

For the comparison I follow links with `stat` and `fstatat` instead of comparing target names. The source may itself be a link, as the names under `/dev/mapper` usually are, while the label link points to something like `../../dm-0`. Two block device nodes count as the same if their `st_rdev` agrees, which also covers two separate nodes for one device. Anything else is compared by `st_dev` and `st_ino`. `std::filesystem::equivalent` looks tempting here, but some standard libraries refuse to compare two device nodes with it.

`readdir` also returns the entries `.` and `..`. I do not want to skip names by their first character, because a label may well begin with a dot. Instead, `FindLabelOfDevice` gives up at once if the source is a directory. The two special entries are directories, so they can then never match the device.

The link name is not quite the label. udev writes characters it considers unsafe in a file name, such as a space or a slash, as `\x` with two hexadecimal digits. `UnescapeOctal` does not help, since it handles the three octal digits of the mount table. The new `UnescapeHex` turns a complete escape into its byte and copies everything else, so `A\x2` or `A\xzz` passes through unchanged. I parse the digits with `std::from_chars` and require that it consumes both of them.

Take a vfat stick whose mount has the `mountPoint` `/media/stick` and the `source` `/dev/sdb1`, with a link `MY\x20STICK` that points to `../../sdb1`. At present the ioctl fails with `ENOTTY`, `Label` returns `ENOTTY`, and `outLabel` is untouched. With the fallback, `IsUnknownQuestion` is true, the mount point matches, and the link and the source resolve to the same device. `Label` returns 0 and `outLabel` is `MY STICK`.

Now take a tmpfs on `/run` with the `source` `tmpfs`. The ioctl probably gives `ENOTTY` there too, but the source is not below `/dev`, so the result remains `ENOTTY`, as it is now. The same holds for a disk without a link. If two disks carry the same label, only one link of that name can exist, so the volume it does not point to also keeps its error. In these cases `outLabel` is not written, which fits the rule that outputs are set only when the result is 0.

Both paths get `mOptions.root` in front, the device as well as the link folder, because that option is meant to stand before each path of the system. A test can therefore build a small tree with a plain file as `dev/sdb1` and a relative link in `dev/disk/by-label`, without root rights or a real disk. Plain files are compared by device and inode number, so the comparison works for them too. A test whose root has no such folder gets the error of its `labelOf` as before, since `opendir` or `stat` simply fails.

Tests should pin down the escaped name above, a label that starts with a dot, and a source that is itself a link. They should also check that `ENOTTY` survives when no link matches, that `ETIMEDOUT` and `ENOTDIR` are returned even though a matching link exists, and that a folder below the mount point does not get the label. A last case should let `labelOf` succeed with one name while the link carries another, and expect the name from the file system.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -31,6 +33,9 @@
 // How many threads may be left behind altogether: volumes that are away stay few, and a number that
 // grows means that something else is wrong.
 constexpr std::size_t kMaxOverdue = 32;
+
+// Where udev keeps a link to each device whose file system has a label. The link's name is the label.
+constexpr char kLabelLinks[] = "/dev/disk/by-label";
 
 int AskForMountID(const std::string& inPath, std::uint64_t& outMountID)
 {
@@ -62,11 +67,76 @@
 {
     const OwnedDescriptor folder(
         open(inPath.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    // Not every file system knows this question: vfat and iso9660 give ENOTTY on many kernels. Label()
+    // goes on from there.
     char label[FSLABEL_MAX] = {};
     if (!folder.IsOpen() || ioctl(folder.Get(), FS_IOC_GETFSLABEL, label) != 0)
         return errno;
     outLabel.assign(label, strnlen(label, sizeof label));
     return 0;
+}
+
+/// Whether inError tells that the file system does not know the question, and not that the volume is in
+/// trouble.
+bool IsUnknownQuestion(int inError)
+{
+    return inError == ENOTTY || inError == EOPNOTSUPP;
+}
+
+/// Turns each "\x" with two hexadecimal digits into the byte they tell, and leaves all else.
+std::string UnescapeHex(std::string_view inText)
+{
+    std::string text;
+    while (!inText.empty())
+    {
+        unsigned int byte = 0;
+        bool escaped = false;
+        if (inText.size() >= 4 && inText.substr(0, 2) == "\\x")
+        {
+            const char* const end = inText.data() + 4;
+            escaped = std::from_chars(inText.data() + 2, end, byte, 16).ptr == end;
+        }
+        text += escaped ? static_cast<char>(byte) : inText.front();
+        inText.remove_prefix(escaped ? 4 : 1);
+    }
+    return text;
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR* inDirectory) const { closedir(inDirectory); }
+};
+
+bool IsSameDevice(const struct stat& inOne, const struct stat& inOther)
+{
+    // One device may have several nodes.
+    if (S_ISBLK(inOne.st_mode) && S_ISBLK(inOther.st_mode))
+        return inOne.st_rdev == inOther.st_rdev;
+    return inOne.st_dev == inOther.st_dev && inOne.st_ino == inOther.st_ino;
+}
+
+/// Looks for the label that udev has found on a device. It does not touch the mounted volume, and so
+/// needs no deadline. @return false if there is none; outLabel is left alone then.
+bool FindLabelOfDevice(const std::string& inRoot, const std::string& inDevice, std::string& outLabel)
+{
+    struct stat device;
+    // A folder is no device, and could be taken for "." or ".." below.
+    if (stat((inRoot + inDevice).c_str(), &device) != 0 || S_ISDIR(device.st_mode))
+        return false;
+    const std::unique_ptr<DIR, DirectoryCloser> links(opendir((inRoot + kLabelLinks).c_str()));
+    if (links == nullptr)
+        return false;
+    while (const dirent* const entry = readdir(links.get()))
+    {
+        struct stat target;
+        if (fstatat(dirfd(links.get()), entry->d_name, &target, 0) == 0 &&
+            IsSameDevice(device, target))
+        {
+            outLabel = UnescapeHex(entry->d_name);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// What one question's two threads share.
@@ -232,7 +302,17 @@
 {
     std::vector<Mount> mounts;
     Mounts(mounts);
-    return AskInTime<std::string>(inMountPoint, mounts, mOptions.labelOf, outLabel);
+    const int error = AskInTime<std::string>(inMountPoint, mounts, mOptions.labelOf, outLabel);
+    if (!IsUnknownQuestion(error))
+        return error;
+    // Any path but the mount point itself may lead to another volume by a link, whose label this would
+    // not be.
+    const Mount* const mount = FindMountByText(mounts, inMountPoint);
+    if (mount == nullptr || mount->mountPoint != inMountPoint)
+        return error;
+    if (!IsAtOrBelow(mount->source, "/dev"))
+        return error;
+    return FindLabelOfDevice(mOptions.root, mount->source, outLabel) ? 0 : error;
 }
 
 std::unique_ptr<IVolumeChanges> LinuxVolumeTable::WatchChanges()
